When libavcodec patches over damaged video and still delivers the picture, the player hears nothing: the picture goes out like a sound one. libmpeg.h promises that damaged video is reported through the error callback. A picture that goes out although libavcodec has marked it as damaged should be reported once, with a message saying what kind of damage it is, and should still be written as today.

libavcodec does not always fail on damaged input. It can fill in the broken part of a picture and return an ordinary AVFrame, leaving the evidence in decode_error_flags and in the AV_FRAME_FLAG_CORRUPT bit of flags. Put looks at the frame's format, and once the sampling is accepted it goes straight to the stop-DMA callback and the conversion. Nothing between those two steps reads either field, so a patched picture and a sound one look the same to the caller. libmpeg.h says that damaged video is reported through the error callback and that decoding goes on, so the report is what is missing here, not the picture.

I put the check in Put, after the sampling switch and before the stop-DMA call. Reporting as soon as a frame leaves the codec would also work, but frames can wait in a queue, so the message could then arrive during an earlier GetPicture call than the one that delivers the picture. In Put, the message comes immediately before the picture it is about. A picture refused for its sampling returns before the check, so it keeps its single refusal message. Asking the codec to reject damaged input outright is the other route, but the player would then lose pictures that it gets today.

The wording comes from a small helper, Damage, which returns null for a sound frame. Several bits can be set together, so the helper picks one message, and the order matters. A missing reference comes first because it can spoil the whole picture, then concealment, then a damaged bitstream or slices. Any other bit, or the corrupt flag alone, gets a general message, so a flag that a later libavcodec adds is still reported.

Take a YUV420P frame whose decode_error_flags is FF_DECODE_ERROR_CONCEALMENT_ACTIVE. Today the first callback after the switch is sceMpegCbStopDMA, and no error is raised for the frame. With the check, the error callback first gets "mpeg: damaged parts of a picture were concealed", and then the stop call and the conversion follow as before. If FF_DECODE_ERROR_MISSING_REFERENCE is set as well, there is still one call, with "mpeg: picture decoded without its reference". With both fields clear, Damage returns null and the callbacks are the same as now.

A player that counts error callbacks will see more of them on damaged streams, which is the intended difference. Which bits the MPEG-2 decoder really sets probably varies between libavcodec versions, so a test should not depend on the exact message. It should feed a stream with some slice bytes overwritten and check that an error arrives before the stop-DMA call of a picture that is still written. It should also check that the undamaged stream raises no error.

@@ -50,6 +50,27 @@
 // sequence end.
 inline bool EndsPicture(uint8_t code) { return code == 0x00 || code == 0xB3 || code == 0xB8 || code == 0xB7; }
 
+// What libavcodec has marked as wrong with a frame that it gave out all the same, as a message for
+// the error callback; null for a sound frame. Several marks can be set at once: the first that
+// matches here is the one named, so the order runs from the widest damage to the least certain.
+const char* Damage(const AVFrame* f) {
+  const int e = f->decode_error_flags;
+  if (e & FF_DECODE_ERROR_MISSING_REFERENCE) {
+    return "mpeg: picture decoded without its reference";
+  }
+  if (e & FF_DECODE_ERROR_CONCEALMENT_ACTIVE) {
+    return "mpeg: damaged parts of a picture were concealed";
+  }
+  if (e & (FF_DECODE_ERROR_INVALID_BITSTREAM | FF_DECODE_ERROR_DECODE_SLICES)) {
+    return "mpeg: picture decoded from damaged data";
+  }
+  // Marks without a message of their own, and the frame's general one.
+  if (e != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT)) {
+    return "mpeg: picture may be damaged";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // After a false return the members may be partly made; the destructor copes, as libavcodec's free
@@ -255,6 +276,11 @@
     case AV_PIX_FMT_YUV444P: xs = 0; ys = 0; break;
     default: Error(mp, "mpeg: picture in an unknown sampling refused"); return false;
   }
+
+  // A damaged picture is reported but still put out. Done here and not when the frame leaves the
+  // codec, so that the report comes in the same GetPicture call as the picture, and a refused
+  // picture is reported only as refused.
+  if (const char* what = Damage(f)) Error(mp, what);
 
   sceMpegCbData d{};
   // Comes after the last refusal, so a stop call is followed by its restart call.
